Building a CString up with repeated += is wasteful. Once the text outgrows its block, each append gets a new block that fits it exactly, so the next append copies all the text again. Appending a const char*, or joining one with a CString by +, also makes a temporary string first.

Make the cost of building text piece by piece grow with its final length, and drop those temporaries. The resulting texts must stay the same, including when a string is appended to itself. After appends, ReleaseBuffer may accept a longer length than before, because there can be more room.

The waste comes from the size that operator+= asks for. It calls MakeUnique with oldLength + tail.size(), which is exactly what the joined text needs. The comment there gives the example itself: "ab" added to itself gets capacity 4 for four characters. A block made that way is full as soon as it is written, so the next non-empty append finds no room and has to move everything again. For text collected in a loop, the characters copied grow with the square of the final length.

The const char* form adds a second cost. It is written as *this += CString(text), so a temporary CString is constructed for each piece, and for non-empty text that probably means a heap block that lives for one statement. The two mixed forms of operator+ do the same by wrapping their plain argument in CString before they call the overload for two CStrings. All of these temporaries exist only to provide a pointer and a length, and a std::string_view provides both without owning anything.

Four appends of "ab" to an empty string show the effect. At present MakeUnique is asked for 2, 4, 6 and 8 characters, and none of these requests fits in the block left by the one before. That makes four blocks for the string, plus one temporary for each piece. With doubling, the first append makes a block of capacity 2 and the second one of 4. The third needs 6 and gets max(6, 8), which is 8, and the fourth fits in place. Three blocks do the work of eight, and the text is "abababab" in both cases.

The gap widens with length. A hundred appends of one character now make a hundred successive string blocks and a hundred temporaries. With doubling, the capacities are 1, 2, 4, 8, 16, 32, 64 and 128, which is eight blocks in total.

The obvious place for growth would be MakeUnique, since operator+= already goes through it. I decide against that, because MakeUnique probably also serves GetBuffer, whose caller names the size it wants. Rounding that up would spend memory on a buffer that may be filled once and never extended. Growth belongs to appending, so I put it in a helper that only the append path uses, and MakeUnique keeps its exact sizes.

The header cannot change along with this, so a new private member for appending is not available. Block is a public nested name of CString, though, and the file already has free functions in its unnamed namespace that work on CString::Block. AppendChars can therefore take the character pointer and the tail, and return the pointer where the text now stands. Both += operators assign that result to chars_. If allocation throws, the assignment does not happen and the string keeps its old block.

I do not want every append to leave spare room. Doubling applies only when the string has its block to itself, meaning a reference count of 1, and that block is too small. An append to a shared block, or to the static empty block with its negative count, allocates exactly the joined length. This suits operator+ with a const char* on the right: its result starts as a copy of left, so the count is at least 2 or the block is the empty one, and a one-off concatenation wastes nothing. The price for a string that owns its block is some unused space, which I accept because a further append often follows.

Aliasing needs the most care. The present code keeps a second reference in keep, so a string added to itself always moves to a new block while tail still reads the old one. I drop keep, because it would make the count 2 and rule out writing in place for self-append. Instead, when a new block is needed, AppendChars copies both parts into it before it calls DropBlock on the old one. The tail therefore stays readable for as long as it is needed, even if it points into the block being given up.

When there is room, the write happens in the same block, and the tail may point into that block too. For a string added to itself, source and target only touch, since the source ends where the target begins. A const char* can be less tidy. After GetBuffer, a caller may have written characters while the stored length is still the old one, and may then append from that pointer, so the ranges can overlap. The temporary CString protects against that today, and memmove gives the same characters without it.

A null const char* has to go on meaning an empty text in these operators, as it does now through the CString constructor. I test for null in both places that build a view from a plain pointer and use a default string_view in that case. Such a view has a null data pointer, and memcpy is not formally defined for a null pointer even with a size of 0. JoinBlock therefore uses std::copy, for which an empty range is fine.

For operator+ with a const char* on the left, there is no existing CString to start from. I join the view of left and the view of right directly into one block of the combined size and hand it to an empty result. For "ab" + CString("cd"), the present code first makes a CString for "ab" and then needs another block for "abcd", while the new code makes only one of capacity 4. If right is empty, the result is simply a string made from left, so two empty operands still give a proper empty string instead of an allocated block of capacity 0.

Doubling also has to respect the header, which stores the capacity as an int. GrownCapacity limits the doubled value to the largest int and then takes the larger of that and the needed size. Without the limit, a block of more than half that size would ask for a capacity that the field cannot hold, even though the joined text itself still fits. This is the reason for including <limits>.

One effect is visible outside. ReleaseBuffer cuts an overlong length to the capacity, and after appends the capacity can now be larger. If a string owns a block of capacity 3 holding "abc" and "d" is appended, the capacity becomes 6 where it was 4. GetBuffer(4) followed by ReleaseBuffer(20) then gives a length of 6 instead of 4, with unspecified characters at the end. A caller that passes the length it really wrote, or -1 after writing a nul, sees no difference. The comment in ReleaseBuffer should say that the room can exceed what GetBuffer was asked for. The description at the top of the file also has to name AppendChars and the spare room.

Tests should pin down the texts rather than the capacities. Useful cases are a long loop of short appends compared with the expected text, a string added to itself both with and without spare room, and an append from a pointer into the string's own characters. A copy taken halfway through a loop must keep its old text while the original goes on growing. For +, I would check a null and an empty operand on each side, and a text with an embedded nul in the CString operand, whose full length has to survive the join.

@@ -1,15 +1,18 @@
 /*
  * Keeps text in reference-counted blocks that strings share until one of them changes. chars_
  * points at the characters, with the count, length and capacity in a header just in front of them,
- * so a copy takes the same pointer and raises the count. Assign and MakeUnique move a string to a
- * block of its own before writing when the present one is shared or too small. A new or released
- * string points at one static block with a negative count, so chars_ is never null.
+ * so a copy takes the same pointer and raises the count. Assign, MakeUnique and AppendChars move a
+ * string to a block of its own before writing when the present one is shared or too small. When an
+ * append outgrows a block that the string has to itself, the next block gets spare room, so text
+ * built up piece by piece is not copied again for each piece. A new or released string points at
+ * one static block with a negative count, so chars_ is never null.
  */
 #include "gesnpx/platform/string/CString.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace gesnpx {
@@ -62,6 +65,57 @@
   }
 }
 
+// Sets the length of a block and puts the closing nul behind its last character.
+void SetLength(CString::Block* block, std::size_t length) noexcept {
+  block->length = static_cast<int>(length);
+  block->chars()[length] = '\0';
+}
+
+// Makes a block with the characters of head followed by those of tail. The capacity must be at
+// least the two sizes together.
+CString::Block* JoinBlock(std::string_view head, std::string_view tail, std::size_t capacity) {
+  CString::Block* fresh = NewBlock(capacity);
+  // std::copy, because an empty part may have a null data pointer.
+  char* end = std::copy(head.begin(), head.end(), fresh->chars());
+  std::copy(tail.begin(), tail.end(), end);
+  SetLength(fresh, head.size() + tail.size());
+  return fresh;
+}
+
+// The capacity that follows current when an append needs more: twice as much, or what is needed if
+// that is larger still.
+std::size_t GrownCapacity(std::size_t current, std::size_t needed) noexcept {
+  // The header keeps the capacity as an int, so doubling stops at the largest one.
+  constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  return std::max(needed, std::min(current * 2, most));
+}
+
+// Appends tail to the string whose characters are at chars, and returns where they are afterwards.
+// tail may be a part of that same string.
+char* AppendChars(char* chars, std::string_view tail) {
+  if (tail.empty()) {
+    return chars;
+  }
+  CString::Block* own = CString::Block::Of(chars);
+  const std::size_t oldLength = static_cast<std::size_t>(own->length);
+  const std::size_t newLength = oldLength + tail.size();
+  const std::size_t capacity = static_cast<std::size_t>(own->capacity);
+  const bool unique = own->refs.load(std::memory_order_relaxed) == 1;
+  if (unique && capacity >= newLength) {
+    // memmove, because tail may overlap the place it is written to.
+    std::memmove(chars + oldLength, tail.data(), tail.size());
+    SetLength(own, newLength);
+    return chars;
+  }
+  // Only a string that owns its block is being built up and gets spare room. A shared or empty one
+  // gets an exact fit, so a single concatenation wastes nothing.
+  CString::Block* fresh = JoinBlock(std::string_view(chars, oldLength), tail,
+                                    unique ? GrownCapacity(capacity, newLength) : newLength);
+  // Only now, since tail may point into the block given up here.
+  DropBlock(own);
+  return fresh->chars();
+}
+
 }  // namespace
 
 CString::Block* CString::block() const noexcept {
@@ -122,24 +176,13 @@
 }
 
 CString& CString::operator+=(const CString& other) {
-  const CString keep(other);  // other may be this string itself
-  const std::string_view tail = keep.View();
-  if (tail.empty()) {
-    return *this;
-  }
-  const std::size_t oldLength = static_cast<std::size_t>(GetLength());
-  // With keep holding a reference, a string added to itself has a count of at least 2 and moves to
-  // a new block, while tail still reads the old one: "ab" gets capacity 4, two characters at
-  // offset 2 and the nul at 4.
-  MakeUnique(oldLength + tail.size());
-  std::memcpy(chars_ + oldLength, tail.data(), tail.size());
-  block()->length = static_cast<int>(oldLength + tail.size());
-  chars_[oldLength + tail.size()] = '\0';
+  chars_ = AppendChars(chars_, other.View());  // other may be this string itself
   return *this;
 }
 
 CString& CString::operator+=(const char* text) {
-  return *this += CString(text);
+  chars_ = AppendChars(chars_, text ? std::string_view(text) : std::string_view());
+  return *this;
 }
 
 int CString::GetLength() const noexcept {
@@ -172,7 +215,8 @@
     return;
   }
   // A negative length means up to the nul in the buffer. The result is cut to the capacity: with
-  // room for 10, a length of 20 becomes 10.
+  // room for 10, a length of 20 becomes 10. After appends the room can be more than GetBuffer was
+  // asked for.
   std::size_t length = newLength < 0 ? std::strlen(chars_) : static_cast<std::size_t>(newLength);
   length = std::min(length, static_cast<std::size_t>(own->capacity));
   own->length = static_cast<int>(length);
@@ -228,11 +272,21 @@
 }
 
 CString operator+(const CString& left, const char* right) {
-  return left + CString(right);
+  CString result(left);
+  result += right;
+  return result;
 }
 
 CString operator+(const char* left, const CString& right) {
-  return CString(left) + right;
+  const std::string_view head = left ? std::string_view(left) : std::string_view();
+  const std::string_view tail = right.View();
+  if (tail.empty()) {
+    return CString(head);
+  }
+  // Joined directly, so that left needs no block of its own first.
+  CString result;
+  result.chars_ = JoinBlock(head, tail, head.size() + tail.size())->chars();
+  return result;
 }
 
 bool operator==(const CString& left, const CString& right) noexcept {
